Recognising a typographic blank and naming it each search the same table with their own copy of the code comparison. Let both rest on one shared search, so that they cannot drift apart. Results and message texts stay exactly as they are.

Пробел and Имя both ask кИмена the same question: which entry, if any, has this character's code. Пробел asks it through std::any_of with a lambda that compares p.код with c.unicode(). Имя asks it through a range-for loop with the same comparison written out again. If the matching rule ever changes, for example because an entry comes to cover a range of codes, it has to change in both functions. Missing one would give a character that counts as a blank but has no name, or the reverse. The plan writer calls Имя for a character that Пробел has just accepted, so the two answers need to agree.

I put the search into one helper beside the table, in the anonymous namespace. It returns a pointer to the matching entry, or nullptr when there is none. Пробел then only tests the pointer, and Имя reads p->имя from it. Having Имя call Пробел first would not help, because it would still have to search again for the name. A pointer is safe to return here, since the range-for binds p by reference to an element of кИмена, which lives at namespace scope. The signatures of both public functions stay as they are, so callers need no change.

For U+3000, Пробел returns true today and Имя gives «U+3000, идеографический пробел». With the helper, the entry is found once per call and both results are the same. For a tab, the search finds nothing: Пробел returns false and Имя falls through to the bare code, «U+0009», before and after. The order of the search is also unchanged, because the loop still walks the table from its start and stops at the first match.

A test should pin down both outcomes: a listed character such as U+3000 is recognised and gets its code and name, while an unlisted one such as a tab is refused and gets its padded code alone. естьВ passes Пробел to std::any_of as a predicate, and that keeps working because Пробел still takes a QChar and returns bool. For the same reason the algorithm header is still needed.

@@ -33,6 +33,15 @@
     {0x3000, "идеографический пробел"},
 };
 
+// The table's entry for the character; nullptr when it is no such blank. Recognising and naming
+// both go through here.
+const ИмяПробела* найти(QChar c) {
+    for (const ИмяПробела& p : кИмена)
+        if (p.код == c.unicode())
+            return &p;
+    return nullptr;
+}
+
 bool естьВ(QStringView text) { return std::any_of(text.begin(), text.end(), Пробел); }
 
 // The blank of no width: it stands between characters that touch, so it goes rather than
@@ -62,15 +71,14 @@
 }  // namespace
 
 bool Пробел(QChar c) {
-    return std::any_of(std::begin(кИмена), std::end(кИмена), [c](const ИмяПробела& p) { return p.код == c.unicode(); });
+    return найти(c) != nullptr;
 }
 
 QString Имя(QChar c) {
     // Padding keeps four digits for small codes: a tab gives U+0009.
     const QString code = QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-    for (const ИмяПробела& p : кИмена)
-        if (p.код == c.unicode())
-            return code + QStringLiteral(", ") + QString::fromUtf8(p.имя);
+    if (const ИмяПробела* p = найти(c))
+        return code + QStringLiteral(", ") + QString::fromUtf8(p->имя);
     return code;
 }
 
